SegmentedControl gives every segment the same width whatever its title says. In a narrow row, a long title is therefore cut off at both ends, while a short title beside it sits in empty space. When equal segments are too narrow for some title, the longer titles should get more of the row and the shorter ones less. If the row cannot hold all the titles, those that still do not fit should end in an ellipsis. Rows whose titles already fit comfortably must keep equal segments, the preferred size must not change, and touches must follow the segments as drawn.

The width of a segment is decided in two places today. `drawRect` divides `outline.width()` by `numberOfSegments()` and places each segment at a multiple of the result, and `segmentAt` divides `bounds().width()` by the same count. Neither of them looks at the titles. `sizeThatFits` does, because it asks for the widest title plus 24 points for every segment, but that is only a wish, and a layout is free to give the control less.

When it gets less, the title goes to `painter.drawText` with `Qt::AlignCenter` and the segment's rectangle. Qt centres the text and clips it to that rectangle, so a title that is too long loses its first and last letters and nothing marks the loss. A short neighbour may have plenty of unused room at the same time.

Take two titles that measure 20 and 110 points in a control 200 points wide. The outline is inset by half a point on each side, so 199 points are divided into two segments of 99.5. The second title needs 110 and loses a little over 5 points at each end, while the first one has almost 80 points to spare. The row has room for both titles, and only the equal division prevents them from showing.

I want a division that stays as even as the titles allow. Each segment needs its title plus a small padding, for which I take 8 points, 4 on each side. If all the needs fit into the row together, a segment that needs more than the equal share gets exactly its need, and the others share the remainder equally. In the example the needs are 28 and 118. The second segment becomes 118 wide and the first gets the remaining 81, so both titles are whole.

If the needs do not fit together, the same idea works from the other end. Segments that need less than the equal share keep only their need, and the longer ones share what is left. With titles of 20, 110 and 140 points in the same 199 points, the present code gives about 66.3 to each. The new division gives 28, 85.5 and 85.5, so the short title stays whole and the two long ones lose less than they would now.

The obvious alternative is to make every segment proportional to its title. I decide against it because it would also rearrange rows that look right today, and a two-letter title would become a very small target. With my rule, a row in which every title plus 8 points fits the equal share is still divided equally. The program already has a control with the titles Metric and Imperial, and a row like that should keep its look as long as it has ordinary room.

Shrinking the font is the other candidate. It would leave the empty space beside short titles unused, and the text would no longer have the size the caller chose with the title font. An uneven division solves more of the problem without touching the typography.

Drawing and hit-testing must not drift apart, since a touch near a divider would then select the wrong segment. I therefore put the division into one file-local function, `segmentEdges`, which returns the edges from 0 to the full width, and both callers use it. `segmentAt` looks for the first inner edge beyond the touch. In the first example it works with 200 points and puts the boundary at 82, where the divider is drawn at 81.5. A touch at x=90 gives segment 0 today and gives segment 1 afterwards, which is the one drawn there.

That half point comes from the inset of the outline and exists today too: three segments in 300 points meet at 100 for a touch and at about 100.17 in the drawing. Because no segment shrinks when the width grows, widening the row by one point moves an edge by at most one point, so the difference never exceeds half a point. Passing a different width to one of the two callers would shift existing boundaries slightly for no visible gain, so I leave both widths as they are.

The ends of the row need the same results as before. A point on the right edge counts as inside the bounds, and today a clamp brings it back to the last segment. Searching only the inner edges gives that result without a clamp. A touch exactly on an inner edge belongs to the segment on its right, as it does with the present truncating division. With a single segment there is no inner edge, and the answer is 0.

Titles that still do not fit are shortened with `elidedText` and `Qt::ElideRight`, so the beginning stays readable and the ellipsis shows that something is missing. Rounding matters here. A segment that is exactly as wide as its need could come out a tiny fraction narrower after the subtractions, and a whole title would then get an ellipsis for no reason. I let the text use all but 4 points of the segment instead of all but 8, which absorbs that error and still leaves a small gap beside the dividers.

`sizeThatFits` keeps its result. It takes its title widths from the same helper as the other two, and the 24 becomes a named constant next to the 8, so that the relation between the two paddings is clear. A control at its preferred size has far more than 8 points around its widest title, so it is always divided equally. An empty control still asks for 24 by 29.

The division is computed from the current titles and font each time it is needed. Keeping the edges would need a new member in the class and an invalidation for every change of title, font or width. A row has a handful of segments, so measuring them once per paint or touch is probably cheap enough. The measuring helper has to be a template, because `Segment` is a private type of the class and a free function cannot name it.

A test should derive its widths from the control instead of fixed numbers, because fonts differ between machines. `sizeThatFits` of a one-segment control minus 24 gives the width of its title. With a short and a long title in a row that holds both only unevenly, a tap just left of the middle should select the long one. A wide row should still switch at the middle, and a tap on the right edge should select the last segment. It is also worth checking that the preferred size of a row is still the widest title plus 24, times the number of segments.

@@ -1,18 +1,69 @@
 /*
  * Keeps the list of segments and the selected index in step, and draws and hit-tests the row. The
  * selection is an index into segments_ or NoSegment. Insertion and removal shift it so it stays on
- * the same segment, and removing the selected segment clears it. Drawing and segmentAt both split
- * the width equally, so a touch maps to the segment drawn under it. Out-of-range index arguments
- * are clamped or ignored rather than failing.
+ * the same segment, and removing the selected segment clears it. The width is split equally while
+ * every title fits its share; otherwise longer titles get more of it and shorter ones less. Drawing
+ * and segmentAt both take the split from segmentEdges, so a touch maps to the segment drawn under
+ * it. Out-of-range index arguments are clamped or ignored rather than failing.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/text/Font.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// The room around a title, both sides together: what the control asks for in sizeThatFits, and the
+// least a title needs before its segment takes width from the others.
+constexpr double PreferredPadding = 24;
+constexpr double TightPadding = 8;
+
+// A template because the segment type is private to the control.
+template <class Segments>
+std::vector<double> titleWidths(const Segments& segments, const QFontMetricsF& metrics) {
+    std::vector<double> widths;
+    widths.reserve(segments.size());
+    for (const auto& segment : segments) widths.push_back(metrics.horizontalAdvance(segment.title));
+    return widths;
+}
+
+// Splits the width among segments with these title widths (at least one) as evenly as the titles
+// allow. The result is one longer than the titles: 0, the edges between segments, and the width.
+std::vector<double> segmentEdges(const std::vector<double>& titles, double width) {
+    std::vector<double> needs = titles;
+    for (double& need : needs) need += TightPadding;
+    const bool allFit = std::accumulate(needs.begin(), needs.end(), 0.0) <= width;
+
+    // When all fit, the segments needing more than an equal share get their need, longest first, and
+    // the rest share what remains: needs of 28 and 118 in 200 give 82 and 118. When they do not, the
+    // segments needing less keep only their need, shortest first, and the longer ones share the rest:
+    // needs of 28, 118 and 148 in 200 give 28, 86 and 86.
+    std::vector<double> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    if (allFit) std::reverse(sorted.begin(), sorted.end());
+    int sharers = int(needs.size());
+    double share = width / sharers;
+    for (const double need : sorted) {
+        if (sharers == 1 || (allFit ? need <= share : need >= share)) break;
+        share = (share * sharers - need) / (sharers - 1);
+        --sharers;
+    }
+
+    std::vector<double> edges{0.0};
+    for (const double need : needs) {
+        edges.push_back(edges.back() + (allFit ? std::max(need, share) : std::min(need, share)));
+    }
+    return edges;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : Control(parent), font_(Font::systemFont(13)) {
@@ -81,10 +132,13 @@
 
 int SegmentedControl::segmentAt(const QPointF& location) const {
     if (segments_.empty() || !bounds().contains(location)) return NoSegment;
-    // Example: a 300-wide control with 3 segments gives 100 per segment, so x=250 maps to 2. The
-    // clamp covers a point on the right edge, which would otherwise give 3.
-    const double width = bounds().width() / numberOfSegments();
-    return std::clamp(int((location.x() - bounds().left()) / width), 0, numberOfSegments() - 1);
+    const std::vector<double> edges =
+        segmentEdges(titleWidths(segments_, QFontMetricsF(font_)), bounds().width());
+    // Example: a 300-wide control with 3 short titles has the edges 0, 100, 200 and 300, so x=250
+    // maps to 2. Only the inner edges are searched, so a point on the right edge maps to 2 as well.
+    const auto next =
+        std::upper_bound(edges.begin() + 1, edges.end() - 1, location.x() - bounds().left());
+    return int(next - edges.begin()) - 1;
 }
 
 void SegmentedControl::endTracking(const QPointF& location) {
@@ -99,10 +153,10 @@
 QSizeF SegmentedControl::sizeThatFits(const QSizeF&) const {
     const QFontMetricsF metrics(font_);
     double widest = 0;
-    for (const auto& segment : segments_) widest = std::max(widest, metrics.horizontalAdvance(segment.title));
-    // Every segment gets the widest title's width plus 24 points of padding. With no segments the
-    // size is one empty padded segment, 24 by 29.
-    return QSizeF((widest + 24) * std::max(1, numberOfSegments()), 29);
+    for (const double width : titleWidths(segments_, metrics)) widest = std::max(widest, width);
+    // Every segment gets the widest title's width plus 24 points of padding, enough for an equal
+    // split. With no segments the size is one empty padded segment, 24 by 29.
+    return QSizeF((widest + PreferredPadding) * std::max(1, numberOfSegments()), 29);
 }
 
 void SegmentedControl::drawRect(QPainter& painter, const QRectF& rect) {
@@ -113,10 +167,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, 4, 4);
     if (segments_.empty()) return;
-    const double width = outline.width() / numberOfSegments();
+    const QFontMetricsF metrics(font_);
+    const std::vector<double> edges = segmentEdges(titleWidths(segments_, metrics), outline.width());
     painter.setFont(font_);
     for (int index = 0; index < numberOfSegments(); ++index) {
-        const QRectF segment(outline.left() + index * width, outline.top(), width, outline.height());
+        const double left = edges[size_t(index)];
+        const double right = edges[size_t(index) + 1];
+        const QRectF segment(outline.left() + left, outline.top(), right - left, outline.height());
         const bool selected = index == selected_;
         if (selected) painter.fillRect(segment.adjusted(0.5, 0.5, -0.5, -0.5), tint);
         // Dividers go on the left edge of every segment but the first, since the rounded outline
@@ -125,7 +182,11 @@
         QColor text = selected ? QColor(Qt::white) : tint;
         if (!isSegmentEnabled(index)) text.setAlphaF(0.4f);
         painter.setPen(text);
-        painter.drawText(segment, Qt::AlignCenter, segments_[size_t(index)].title);
+        // Half the tight padding is left to the title, so that rounding never shortens one whose
+        // segment is exactly as wide as it needs.
+        const QString title = metrics.elidedText(segments_[size_t(index)].title, Qt::ElideRight,
+                                                 segment.width() - TightPadding / 2);
+        painter.drawText(segment, Qt::AlignCenter, title);
         // Restore the tint pen, changed for the title, before the next divider is drawn.
         painter.setPen(QPen(tint, 1));
     }
